The camera manager spells out several of its rules more than once. Taking the session apart is written separately for a stopped manager and for a dropped one. Choosing the error for a session that is not running is repeated for a failed start and for a later failure. The device lock is paired with its unlock by hand for the focus and for the torch, and input set-up reports failure from two branches. Have each of these rules stand in one place, so that copies cannot drift apart. Callbacks, their order, error texts, console lines and camera settings must stay the same.

The clearest repetition is the teardown. The destructor queues a block that removes the session's inputs, removes its outputs, checks whether a configuration is still open, either prints the "less cleanup performed" line or calls `stopRunning`, and then prints the final "Done cleaning up" line. The block that `stop()` queues does the same five things in the same order. A comment in the destructor even calls it "the same teardown", yet nothing in the code enforces that.

This matters because the teardown has a rule that is easy to break in one copy only: while a configuration is open, `stopRunning` is left out. If someone changes that rule, or the order of removal, in `stop()` alone, a manager that is dropped without a stop behaves differently. That path is the less common one, so the difference could stay unnoticed for a long time.

The two blocks differ in how they get their data. The destructor captures the session and the configuring flag by shared pointer, because the manager is gone when the block runs. The block in `stop()` holds the manager itself and moves `captureSession_` and `imageProcessingQueue_` out under `mutex_`. That difference is necessary, so I leave it where it is and share only what follows it. A helper that takes the session and a reference to the atomic flag serves both, since neither argument needs a living manager.

There is one smaller difference. The block in `stop()` tests the session for null and prints the final line either way, while the destructor returns before queueing anything if there is no session. I put the null test inside the helper, with the final print after it. The stop path then prints exactly what it prints now, and for the destructor the test always succeeds.

The shared code has to be a free function in an unnamed namespace. A private member function would need a declaration in the class, and it would also suggest that a manager exists while the code runs, which is false for the destructor's block. All the session calls involved are public, so a free function needs no special access.

The second repetition is the error for a session that is not running. Both `runningSessionFailed` and `start()` read `lastRuntimeError()`, fetch the delegate, and pass on either the stored error or a general one with the code `sessionNotRunning`. Only the general text differs: "The camera stopped." in one and "The camera did not start." in the other. I give the shared function the delegate, the session and that text. The conditions that decide whether a failure is reported at all stay in the two callers, because those conditions really are different.

Take a session that does not run after `startRunning`, has an input and holds no stored error. Today the delegate receives an error with code -11803 and the text "The camera did not start.", and the new code builds the same error from the text that `start()` passes. If the session does hold an error, say one whose description names an unplugged camera, the delegate gets that stored error unchanged both before and after, and the general text is not used.

One detail shifts slightly. The delegate is now fetched before the last error is read, because `delegate()` is evaluated as an argument of the call. It is still a strong reference held for the duration of the callback, and it is null if the client has gone, in which case nothing is sent. Reading the error has no side effect, so skipping that read when there is no delegate changes nothing for anyone.

Input set-up is awkward rather than copied outright. `available` starts as false and is changed in the middle branch of three, while the other two branches each fetch the delegate and report an error of their own. I prefer to compute `available` once, as "the input was made and the session can take it", and to let the refused case merely fill in `error`. One statement then reports the failure, and the availability call follows it as it does today.

Two cases show that the results hold. If `CaptureDeviceInput::make` returns null, `available` is false, `error` keeps what `make` wrote, and the delegate hears that error and then availability false. If the input is made but `canAddInput` returns false, `error` becomes the `deviceInUseByAnotherApplication` error, code -11804, with the same text as now, and again availability false comes second. With a usable input, `addInput` runs and the only call is availability true.

I considered fetching the delegate once for both of those calls, which would save a line. I decide against it: at present the second call fetches the delegate again, so a client that lets go of itself during the error callback is not called a second time. Holding one reference across both calls would change that, and a refactoring should not.

The last pair is the device configuration lock. The focus and frame rate set-up locks the device, changes it and unlocks it, and `setEnableTorch` does the same around a single call. A small template that locks, runs the change and unlocks removes the chance that a new setting returns early and leaves the device locked. The support tests stay outside it, so a device without continuous autofocus, or without torch and flash, is still not locked at all. A failed lock still skips the change, and both durations remain 1/20 second. The torch wish is stored before any of this, as it is now.

An RAII guard class would also work for the lock, but it would need an extra state for the lock that failed, and each caller would still have to test it. With a callable, the failure is handled in one place. For the same reason I keep the template to a few lines and do not add a result value, since neither the focus code nor the torch code reacts to a failed lock.

Because behaviour stays the same, the tests that exist should pass untouched. What is worth pinning down is the pairs: a stopped and a dropped manager should both leave the session without inputs and outputs and not running, and a refused input should produce one error followed by availability false. For the device, the lock count should rise once for each torch switch, and the device should not remain locked afterwards. The camera view reads `activeCamera()` and toggles the torch through `setEnableTorch`, and neither signature changes, so I expect no caller to need work.

@@ -19,6 +19,47 @@
 
 using platform::CaptureDevice;
 using platform::consolePrint;
+
+namespace {
+
+// The one teardown, for a stopped manager and for a dropped one; it runs on the frame queue. It is
+// given the session and the flag only, because a dropped manager is gone by the time it runs.
+void takeSessionApart(const std::shared_ptr<platform::CaptureSession>& session,
+                      const std::atomic<bool>& configuring) {
+    if (session) {
+        for (const auto& input : session->inputs()) session->removeInput(input.get());
+        for (const auto& output : session->outputs()) session->removeOutput(output.get());
+        // While a configuration is still open, inputs and outputs are removed but stopRunning is
+        // not called.
+        if (configuring.load()) {
+            consolePrint("stopping capture while configuring - less cleanup performed");
+        } else {
+            session->stopRunning();
+        }
+    }
+    consolePrint("Done cleaning up and stopping camera.");
+}
+
+// Tells the delegate, if it is still there, why the session is not running. The session may have
+// left no error, so a general one with `generalText` then stands in for it.
+void tellSessionFailure(const std::shared_ptr<CaptureSessionManagerDelegate>& delegate,
+                        const platform::CaptureSession& session, const char* generalText) {
+    if (!delegate) return;
+    const auto failure = session.lastRuntimeError();
+    delegate->cameraSessionFailedToInitializeWithError(
+        failure ? *failure : platform::captureError(platform::CaptureErrorCode::sessionNotRunning, generalText));
+}
+
+// Runs `change` on the device between lock and unlock. A device that cannot be locked now is left
+// as it is.
+template <typename Change>
+void withConfigurationLock(CaptureDevice& device, Change change) {
+    if (!device.lockForConfiguration()) return;
+    change(device);
+    device.unlockForConfiguration();
+}
+
+}  // namespace
 
 // The manager must be owned by a shared_ptr, because its observers take weak references to it and
 // stop() calls shared_from_this().
@@ -47,16 +88,7 @@
     }
     // The queue is made during configuration; without one there is nothing on it to take apart.
     if (!queue || !session) return;
-    queue->async([session, configuring] {
-        for (const auto& input : session->inputs()) session->removeInput(input.get());
-        for (const auto& output : session->outputs()) session->removeOutput(output.get());
-        if (configuring->load()) {
-            consolePrint("stopping capture while configuring - less cleanup performed");
-        } else {
-            session->stopRunning();
-        }
-        consolePrint("Done cleaning up and stopping camera.");
-    });
+    queue->async([session, configuring] { takeSessionApart(session, *configuring); });
 }
 
 std::shared_ptr<CaptureSessionManagerDelegate> CaptureSessionManager::delegate() const {
@@ -123,13 +155,7 @@
     if (stopping_.load() || !session || !session->isRunning()) return;
     // Of several errors, the first to get here is told and the later ones stop at this line.
     if (runningFailureTold_.exchange(true)) return;
-    const auto failure = session->lastRuntimeError();
-    // The session may have stopped without leaving an error, so a general one stands in for it.
-    if (auto d = delegate()) {
-        d->cameraSessionFailedToInitializeWithError(
-            failure ? *failure
-                    : platform::captureError(platform::CaptureErrorCode::sessionNotRunning, "The camera stopped."));
-    }
+    tellSessionFailure(delegate(), *session, "The camera stopped.");
 }
 
 void CaptureSessionManager::configureWithCameraType(bool cameraType,
@@ -164,21 +190,20 @@
         std::lock_guard lock(mutex_);
         activeCamera_ = camera;
     }
-    bool available = false;
     platform::Error error;
     auto input = platform::CaptureDeviceInput::make(camera, &error);
     auto session = captureSession();
-    if (!input) {
-        // A failure gives two calls, the error first and then availability false; success gives
-        // only availability true.
-        if (auto d = delegate()) d->cameraSessionFailedToInitializeWithError(error);
-    } else if (session->canAddInput(*input)) {
+    const bool available = input && session->canAddInput(*input);
+    if (available) {
         session->addInput(input);
-        available = true;
-    } else if (auto d = delegate()) {
-        d->cameraSessionFailedToInitializeWithError(platform::captureError(
-            platform::CaptureErrorCode::deviceInUseByAnotherApplication, "The camera is in use by another application."));
-    }
+    } else if (input) {
+        // The input was made, so `error` is still empty: it is the session that refuses it.
+        error = platform::captureError(platform::CaptureErrorCode::deviceInUseByAnotherApplication,
+                                       "The camera is in use by another application.");
+    }
+    // A failure gives two calls, the error first and then availability false; success gives only
+    // availability true.
+    if (auto d = delegate(); d && !available) d->cameraSessionFailedToInitializeWithError(error);
     if (auto d = delegate()) d->cameraSessionManagerDidReportAvailability(available, cameraType);
 }
 
@@ -218,14 +243,13 @@
     // rate.
     if (device && device->isFocusModeSupported(platform::FocusMode::continuousAutoFocus)) {
         // A device that cannot be locked now keeps its own focus and rate.
-        if (device->lockForConfiguration()) {
-            device->setFocusMode(platform::FocusMode::continuousAutoFocus);
+        withConfigurationLock(*device, [](CaptureDevice& camera) {
+            camera.setFocusMode(platform::FocusMode::continuousAutoFocus);
             // The shortest and longest frame durations are both 1/20 second, which fixes the rate
             // at 20 frames a second, one every 50 ms.
-            device->setActiveVideoMinFrameDuration({1, 20});
-            device->setActiveVideoMaxFrameDuration({1, 20});
-            device->unlockForConfiguration();
-        }
+            camera.setActiveVideoMinFrameDuration({1, 20});
+            camera.setActiveVideoMaxFrameDuration({1, 20});
+        });
     }
 }
 
@@ -279,12 +303,7 @@
     // No error is sent when the session runs, when it has no input (the configuration has already
     // reported that) or when a stop arrived during the start.
     if (session->isRunning() || session->inputs().empty() || stopping_.load()) return;
-    const auto failure = session->lastRuntimeError();
-    if (auto d = delegate()) {
-        d->cameraSessionFailedToInitializeWithError(
-            failure ? *failure
-                    : platform::captureError(platform::CaptureErrorCode::sessionNotRunning, "The camera did not start."));
-    }
+    tellSessionFailure(delegate(), *session, "The camera did not start.");
 }
 
 void CaptureSessionManager::removeInputs() {
@@ -332,18 +351,7 @@
             ownQueue = std::move(self->imageProcessingQueue_);
             self->imageProcessingQueue_.reset();
         }
-        if (session) {
-            for (const auto& input : session->inputs()) session->removeInput(input.get());
-            for (const auto& output : session->outputs()) session->removeOutput(output.get());
-            // While a configuration is still open, inputs and outputs are removed but stopRunning
-            // is not called.
-            if (self->isConfiguring_->load()) {
-                consolePrint("stopping capture while configuring - less cleanup performed");
-            } else {
-                session->stopRunning();
-            }
-        }
-        consolePrint("Done cleaning up and stopping camera.");
+        takeSessionApart(session, *self->isConfiguring_);
     });
 }
 
@@ -386,9 +394,10 @@
     // is skipped then.
     enableTorch_.store(enable);
     auto device = activeCamera();
-    if (device && device->hasTorch() && device->hasFlash() && device->lockForConfiguration()) {
-        device->setTorchMode(enable ? platform::TorchMode::on : platform::TorchMode::off);
-        device->unlockForConfiguration();
+    if (device && device->hasTorch() && device->hasFlash()) {
+        withConfigurationLock(*device, [enable](CaptureDevice& camera) {
+            camera.setTorchMode(enable ? platform::TorchMode::on : platform::TorchMode::off);
+        });
     }
 }
 
